When two screens share an edge and the window's top-left corner lies exactly on it, the placement code can choose the wrong screen. It treats the corner as belonging to both screens and takes the earlier one, although the corner's pixels are on the screen that begins there. A window with its design size can then open at its minimum height, and a window that needs moving can land on the neighbouring screen. The corner should count as being on the screen that begins at the edge, with one consistent rule for where a screen ends. Other placements should stay as they are.

The fault is in how `distanceTo` treats the far edge of a screen. It reports a positive `dx` on the right side only when `w.left` is greater than `s.left + s.width`, and it handles `dy` the same way at the bottom. A corner exactly at that sum therefore gets distance zero, and the comment says so with "edges included". But a screen that starts at 0 and is 1920 wide has pixels 0 to 1919, so 1920 is the first pixel past it.

With one screen this does no harm, because there is nothing else to choose. With two adjoining screens, the corner on the common edge has distance zero to both. `nearestScreen` compares with a strict `<`, so the first of the equal screens in the list stays selected. If the screen that ends at the edge comes first, it wins over the screen that actually holds the corner. In the opposite list order the result is already right, so the fault depends on which screen happens to be primary.

`fitDesignSize` shows the worst effect. Take two stacked screens, 0..1080 and 1080..2160 vertically and both 0..1920 horizontally, with the upper one first. The place is left 100, top 1080, width 817 and height 749, the minimum is 817 by 200, and the frame is 30 at the top and 8 on each other side. Today both distances are zero and the upper screen is picked. The vertical room is then 1080 - 1080 - 30 - 8, which is -38, so `shrunkExtent` falls back to the minimum height of 200. The window opens as a thin strip on a screen with plenty of space.

With the corner assigned to the lower screen, the room is 2160 - 1080 - 30 - 8, which is 1042, and the height stays 749. The width is 817 either way, since the horizontal room is 1920 - 100 - 8 - 8 = 1804 on both screens. The header for these functions already promises that the design size is fitted to the screen holding the top-left corner, so this restores the stated contract and needs no new wording there.

`fitWindowPlace` has the same problem when it has to move a window. Take two 1920 by 1080 screens side by side, the left one first, and a stored place at left 1920, top -50, size 817 by 749. The strip starts above both screens, so `inView` rejects both. Each squared distance is 2500, the left screen wins the tie, and `fitInto` moves the window to left 1103, top 0. The window jumps sideways to the other screen, although moving it down by 50 pixels would be enough.

That second example rules out one obvious repair, which is to search first for a screen that contains the corner and to use the distance only when none does. At top -50 no screen contains the corner, so the search would find nothing and the old tie would decide again. The edge has to be treated correctly on each axis separately, inside the distance itself. Changing the comparison to `<=` is no better: it would hand every tie to the last screen and take away the preference for the primary one.

I therefore compute the distance along one axis in a helper, `distanceAlong`, and give a position at the end of a span a distance of 1 instead of 0. In the side-by-side example the left screen now gets 1 + 2500 = 2501 and the right one keeps 2500, so the right one is chosen. The left coordinate is clamped to 1920..3023 and stays 1920, while the top becomes 0. In the stacked example the upper screen gets 1 and the lower one 0.

The exact formula beyond the edge needs some care. Measuring to the last pixel everywhere, with `position - end + 1`, would be the purest definition, but it would lengthen every distance on the right and the bottom by one. A corner at 1500 between screens spanning 0..1000 and 2000..3000 is 500 from each today, and the earlier screen wins; the pure formula would give 501 and 500 and flip that choice. Using `std::max(position - span.end(), 1L)` changes only the position on the edge itself, so that genuine tie still goes to the earlier screen.

The price is that the edge and the pixel after it both count as distance 1. That matters only when another screen begins one pixel after the edge, because a corner on the edge then ties between the two, and the earlier one in the list is taken. The corner is on neither screen there and each is next to it, so either choice is acceptable, and I prefer that to disturbing the other distances.

The edge rule went wrong partly because the end of a screen is written out afresh in each helper, once per axis and with casts to `long`. `inView`, `distanceTo`, `shrunkExtent` and `fitInto` all add a start and an extent themselves. I introduce a small `Span` with `start`, `extent` and `end()`, where `end()` is documented as the first pixel past the span. The four helpers then take their ends from the same place, and left/width or top/height travel as a pair instead of as loose `long` arguments that are easy to swap.

The other helpers must keep their results. In `inView` the strip's end is compared with the screen's end by `<=`, which is right, because both are exclusive ends; `contains` keeps that comparison, and `overlap` keeps the same min-minus-max, including the negative value when the two do not meet. `shrunkExtent` still subtracts the start and both frame parts from the area's end. `fitInto` still returns the area's start when the window is at least as large as the area, and otherwise clamps to the same bounds.

Nothing changes for callers in terms of types or signatures. The form's settings code passes its applied place, the screen areas, the minimum and the frame to `fitDesignSize`, and those arguments mean what they meant before. With a single screen the outcome is identical, because `nearestScreen` can only return that screen. The arithmetic stays in `long`, with the squares taken in `long long`.

Tests should pin the two examples above, the stacked one through `fitDesignSize` and the side-by-side one through `fitWindowPlace`. Running each with the screens in both orders shows that the list order no longer decides. A third case with the corner at 1500 between the two separated screens should confirm that the earlier screen still wins a real tie. A corner at 1919 on the side-by-side screens is worth adding too, since that pixel must still belong to the left screen.

@@ -4,7 +4,8 @@
  * It keeps that place when inView finds enough of the top strip on some screen, and otherwise
  * moves the corner, one axis at a time, into the screen that nearestScreen picks. fitDesignSize
  * uses the same nearestScreen and shrinks each extent with shrunkExtent, leaving the corner where
- * it is.
+ * it is. The helpers work on one Span per axis. A Span stops short of its end(), so a corner on
+ * the edge that two screens share belongs to the screen that begins there.
  */
 #include "app/WindowPlace.h"
 
@@ -21,6 +22,30 @@
 constexpr long kStripHeight = 100;
 constexpr long kStripWidth = 200;
 
+// One axis of a window or a screen. end() is the first pixel past it: a screen with start 0 and
+// extent 1920 has the pixels 0 to 1919.
+struct Span {
+    long start;
+    long extent;
+    long end() const { return start + extent; }
+};
+
+Span horizontal(const WindowPlace& w) { return {w.left, w.width}; }
+Span vertical(const WindowPlace& w) { return {w.top, w.height}; }
+Span horizontal(const ScreenArea& s) { return {s.left, s.width}; }
+Span vertical(const ScreenArea& s) { return {s.top, s.height}; }
+
+bool contains(const Span& outer, const Span& inner)
+{
+    return inner.start >= outer.start && inner.end() <= outer.end();
+}
+
+// This is negative when the two spans do not meet.
+long overlap(const Span& a, const Span& b)
+{
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
 // For example, with minimum 600 and design 817: a stored 0 or 20000 gives 817, a stored 300 gives
 // 600, and a stored 900 stays 900.
 long fitExtent(long stored, long minimum, long design)
@@ -32,34 +57,38 @@
 
 bool inView(const WindowPlace& w, const ScreenArea& s)
 {
-    const long strip = std::min(w.height, kStripHeight);
-    // This is negative when the window and the screen do not meet. With the window at left 1800
-    // and width 817 on a screen spanning 0..1920, the overlap is 120, which is below 200, so the
-    // window is not in view.
-    const long overlap =
-        std::min(w.left + w.width, long(s.left) + s.width) - std::max(w.left, long(s.left));
-    return w.top >= s.top && w.top + strip <= long(s.top) + s.height
-           && overlap >= std::min(w.width, kStripWidth);
+    const Span strip{w.top, std::min(w.height, kStripHeight)};
+    // With the window at left 1800 and width 817 on a screen spanning 0..1920, the overlap is
+    // 120, which is below 200, so the window is not in view.
+    return contains(vertical(s), strip)
+           && overlap(horizontal(w), horizontal(s)) >= std::min(w.width, kStripWidth);
+}
+
+// Distance from a position to a span on the same axis, zero when the span holds the position.
+long long distanceAlong(long position, const Span& span)
+{
+    if (position < span.start)
+        return span.start - position;
+    // The end is already outside, so it counts as 1 and not as 0. For example, position 1920 is
+    // 1 away from a screen spanning 0..1920 and 0 away from its neighbour that starts at 1920.
+    if (position >= span.end())
+        return std::max(position - span.end(), 1L);
+    return 0;
 }
 
 // Squared distance from the window's top-left corner to the screen area.
 long long distanceTo(const WindowPlace& w, const ScreenArea& s)
 {
-    // The distance is zero along an axis when the corner lies within the screen's span on that
-    // axis, edges included.
-    const long long dx = w.left < s.left                   ? s.left - w.left
-                         : w.left > long(s.left) + s.width ? w.left - (long(s.left) + s.width)
-                                                           : 0;
-    const long long dy = w.top < s.top                    ? s.top - w.top
-                         : w.top > long(s.top) + s.height ? w.top - (long(s.top) + s.height)
-                                                          : 0;
+    const long long dx = distanceAlong(w.left, horizontal(s));
+    const long long dy = distanceAlong(w.top, vertical(s));
     return dx * dx + dy * dy;
 }
 
 const ScreenArea& nearestScreen(const WindowPlace& w, const std::vector<ScreenArea>& screens)
 {
     // The caller must pass a non-empty list. Because the comparison is strict, a tie keeps the
-    // earlier screen, so the primary screen wins.
+    // earlier screen, so the primary screen wins. A corner on the edge that two screens share is
+    // no tie, see distanceAlong.
     const ScreenArea* nearest = &screens.front();
     for (const ScreenArea& s : screens)
         if (distanceTo(w, s) < distanceTo(w, *nearest))
@@ -67,24 +96,23 @@
     return *nearest;
 }
 
-// One extent of a design-sized window: `start` is the frame's edge, `before` and `after` the
-// frame's parts on either side of the client area.
-long shrunkExtent(long start, long extent, long minimum, int before, int after, long areaStart,
-                  long areaExtent)
+// One extent of a design-sized window: `window` starts at the frame's edge and has the extent of
+// the client area, `before` and `after` are the frame's parts on either side of that area.
+long shrunkExtent(const Span& window, long minimum, int before, int after, const Span& area)
 {
     // For example, with an area from 0 to 1080, a start of 200 and frame parts of 30 and 8, the
     // room is 842. An extent of 749 stays, an extent of 900 becomes 842, and room below the
     // minimum gives the minimum.
-    const long room = areaStart + areaExtent - start - before - after;
-    return extent <= room ? extent : std::max(room, minimum);
+    const long room = area.end() - window.start - before - after;
+    return window.extent <= room ? window.extent : std::max(room, minimum);
 }
 
-long fitInto(long start, long extent, long areaStart, long areaExtent)
+long fitInto(const Span& window, const Span& area)
 {
     // For example, a start of 2500 with extent 817 in the area 0..1920 is clamped to 1103.
-    if (extent >= areaExtent)
-        return areaStart;
-    return std::clamp(start, areaStart, areaStart + areaExtent - extent);
+    if (window.extent >= area.extent)
+        return area.start;
+    return std::clamp(window.start, area.start, area.end() - window.extent);
 }
 
 } // namespace
@@ -114,8 +142,8 @@
         return fitted;
 
     const ScreenArea& nearest = nearestScreen(w, screens);
-    w.left = fitInto(w.left, w.width, nearest.left, nearest.width);
-    w.top = fitInto(w.top, w.height, nearest.top, nearest.height);
+    w.left = fitInto(horizontal(w), horizontal(nearest));
+    w.top = fitInto(vertical(w), vertical(nearest));
     return fitted;
 }
 
@@ -127,9 +155,8 @@
         return w;
     const ScreenArea& s = nearestScreen(w, screens);
     w.width =
-        shrunkExtent(w.left, w.width, minimum.width, frame.left, frame.right, s.left, s.width);
-    w.height =
-        shrunkExtent(w.top, w.height, minimum.height, frame.top, frame.bottom, s.top, s.height);
+        shrunkExtent(horizontal(w), minimum.width, frame.left, frame.right, horizontal(s));
+    w.height = shrunkExtent(vertical(w), minimum.height, frame.top, frame.bottom, vertical(s));
     return w;
 }
 
